The settings window and the windows for the terms and the privacy policy lack what the main window has. Settings always open in the middle of the primary screen, even when the user works on another, and forget where they were moved. The documents are not placed at all and outlive the application object. A minimised one is not restored when asked for again, and Ctrl+Q and Ctrl+, do nothing in any of them. These windows should open on the screen in use, return to where the user left them during the same run, come forward when minimised, accept both shortcuts and go away with the application.

Among the windows the program opens beside its main one are two kinds: the settings, built in showSettings, and the terms and privacy policy, built in the free function showDocument. Each has its own few lines for sizing and raising. The main window gets better treatment in three respects: it is given back its m_mainWindowOrigin when it is built, it is taken out of the minimised state before it is shown, and it carries the Settings and Quit actions. I want the other windows to have the same, from one piece of code.

Placement is the most visible gap. showSettings takes QGuiApplication::primaryScreen() and centres the window in its available geometry, whatever screen the user is on. Since the window has WA_DeleteOnClose, the next call builds a new one and centres it there again, so a position the user chose is lost on every close. showDocument only resizes to sizeHint() and shows, which leaves the place to the window manager and sets no upper bound on the size.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and a settings window of 600 by 500. The present lines compute the screen centre (959, 539) minus the window's own centre (299, 249), so the window goes to (660, 290) even if the main window is active on the second screen. With the active window's screen as the base, the centre is (2879, 539) and the window goes to (2580, 290), on the screen the user is looking at.

For the screen in use I take the active window's screen, then the one under the pointer, then the primary one. The pointer matters when settings are opened from the tray menu and no window of ours is active. Using the main window's screen as the only rule would be simpler, but the main window may not exist while the program lives in the tray. With a single screen all three answers agree, so the settings window opens exactly where it does today.

Remembering has to be limited to windows the user moved. If I stored the position at every close, a window opened once on the first screen would be tied to it for the rest of the run. So I keep the corner each window was given and compare it with pos() when the Close event arrives; only a difference is stored. A window manager that puts the window somewhere else by itself also counts as a move. That is acceptable, because the window then returns to a place it has already stood.

I store the frame's rectangle rather than only its corner. A window dragged slightly past the left edge has a corner that lies on no screen, while its centre still does, and the centre is what I look up with screenAt. If the second screen is unplugged, the lookup finds nothing and the window is centred on the screen in use. The stored rectangle stays, so the old place works again when that screen returns.

Continuing the example, suppose the user drags settings to (3300, 100) on the second screen and closes them. Today they come back at (660, 290). With the stored rectangle the second screen is found, and the corner is then limited so that 600 pixels fit before x = 3840, which gives (3240, 100). The limit counts the window without its decoration, because the frame's size is not known before the first show. A window larger than the area keeps its top left corner in view.

Centring the documents creates a new problem: the terms and the privacy policy probably have the same size hint, so the second would cover the first exactly. While another of these windows has the same corner, the new one therefore steps 32 pixels right and down. For two documents of 600 by 700 on the primary screen, the first stands at (660, 190) and the second at (692, 222). The loop ends because each step moves away from a finite set of corners, and the limit to the screen is applied after it.

Coming forward is the second gap. Both showDocument and showSettings call show(), raise() and activateWindow(). For a minimised window show() changes nothing, since Qt already regards it as visible, so whether it returns depends on the window manager's reaction to the activation request. showMainWindow clears Qt::WindowMinimized first. I move those lines into one helper, bringForward, and all three callers use it, which leaves the main window's behaviour as it is.

The shortcuts are the third gap. The two actions are added to the main window alone, and a QAction's default shortcut context is its window, so Ctrl+Q has no effect while settings have the keyboard. I considered application-wide shortcuts on the main window's actions, but those would disappear with that window when it is closed to the tray. Giving each window its own pair is sturdier. The titles, the key lists with the desktop's extra bindings, and the order stay the same for the main window.

One thing still has to be checked here. The settings probably contain the field that records the global hotkey, and that field should claim key presses while recording, so that Ctrl+Q is recorded instead of quitting.

Ownership is the last gap. showDocument keeps its windows in a function-level static hash, and the destructor deletes only the main and the settings window. An open document therefore survives the application object, and a later one in the same process finds it in the hash. Moving the hash into a member of Services ends that, and the destructor can delete the settings and the documents together, after the main window. I do this in the destructor body, where the settings window is deleted today, while every service still exists.

The commands call showSettings() and quit(), which belong to the application object, while Services is built without access to it. So the two functions are filled in right after Services is constructed, and the window class holds a reference to them. Nothing can open a document before that point, because the main window does not exist yet. The new class needs only eventFilter from QObject and no signals, so it needs no Q_OBJECT and can stay local to this source file.

A test should open the settings, check that they are centred, move them, close them, let the deferred deletion run and check that they reopen at the moved place; closing without a move should centre them again. It should open both documents and compare their corners, minimise one and ask for it again, trigger Quit from the settings window, and check that no document is left once the application object is destroyed. The screen choice needs two screens, which the offscreen platform can probably be configured for.

@@ -77,6 +77,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHash>
@@ -112,21 +113,142 @@
 
 namespace {
 
-// The application's own terms or privacy policy in a window of its own; asked again, the open one comes forward.
-void showDocument(const QString &text) {
-    static QHash<QString, QPointer<DocumentView>> open;
-    const QList<DocumentView::Block> blocks = DocumentView::parse(text);
-    const QString title = blocks.isEmpty() ? QString() : blocks.constFirst().text;
-    QPointer<DocumentView> &window = open[title];
-    if (!window) {
-        window = new DocumentView(text);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->resize(window->sizeHint());
-    }
+// In front and with the keyboard; a minimised window is on the screen again.
+void bringForward(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
 }
+
+// The two commands a menu bar would hold. The main window, the settings and the documents each carry them as
+// shortcuts, so they work whichever of these has the keyboard.
+struct WindowCommands {
+    std::function<void()> showSettings;
+    std::function<void()> quit;
+
+    void addTo(QWidget *window) const {
+        add(window, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence::Preferences,
+            showSettings);
+        add(window, QStringLiteral("Quit Halvane"), QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence::Quit, quit);
+    }
+
+private:
+    static void add(QWidget *window, const QString &title, const QKeySequence &usual,
+                    QKeySequence::StandardKey standard, const std::function<void()> &run) {
+        // The usual keys, plus whatever the desktop's own key bindings add.
+        QList<QKeySequence> keys{usual};
+        for (const QKeySequence &key : QKeySequence::keyBindings(standard))
+            if (!key.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        auto *action = new QAction(title, window);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, window, run);
+        window->addAction(action);
+    }
+};
+
+// The windows beside the main one: the settings and the application's own terms and privacy policy. Each opens in the
+// middle of the screen the user works on, or where the user moved it earlier in this run.
+class SideWindows final : public QObject {
+public:
+    explicit SideWindows(const WindowCommands &commands) : m_commands(commands) {}
+
+    // Takes a new window, sized but not shown yet: it gets the commands and its place, kept under `name`.
+    void adopt(QWidget *window, const QString &name) {
+        m_commands.addTo(window);
+        const QPoint corner = placeFor(window, name);
+        window->move(corner);
+        m_open.insert(name, Open{window, corner});
+        window->installEventFilter(this);
+    }
+
+    // The terms or the privacy policy in a window of its own; asked again, the open one comes forward.
+    void showDocument(const QString &text) {
+        const QList<DocumentView::Block> blocks = DocumentView::parse(text);
+        const QString title = blocks.isEmpty() ? QString() : blocks.constFirst().text;
+        QWidget *window = m_open.value(title).window.data();
+        if (!window) {
+            window = new DocumentView(text);
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            window->resize(window->sizeHint());
+            adopt(window, title);
+        }
+        bringForward(window);
+    }
+
+    void deleteAll() {
+        const QHash<QString, Open> open = std::exchange(m_open, {});
+        for (const Open &entry : open)
+            delete entry.window.data();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close)
+            rememberPlace(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Open {
+        QPointer<QWidget> window;
+        QPoint placedAt;
+    };
+
+    // How far a window steps aside from another one that has the same corner.
+    static constexpr int cascadeStep = 32;
+
+    // The active window's screen, else the one under the pointer, else the primary one.
+    static const QScreen *screenInUse() {
+        if (const QWidget *active = QApplication::activeWindow())
+            return active->screen();
+        if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+        return QGuiApplication::primaryScreen();
+    }
+
+    // Only a window the user moved goes back to its place; the others follow the screen in use.
+    void rememberPlace(const QObject *closing) {
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
+            const QWidget *window = it->window.data();
+            if (window && window == closing && window->pos() != it->placedAt)
+                m_leftAt.insert(it.key(), window->frameGeometry());
+        }
+    }
+
+    bool isTaken(const QPoint &corner) const {
+        for (const Open &entry : m_open)
+            if (entry.window && entry.window->isVisible() && entry.window->pos() == corner)
+                return true;
+        return false;
+    }
+
+    QPoint placeFor(QWidget *window, const QString &name) const {
+        // A place on a screen that is gone counts for nothing until that screen is back.
+        const QRect left = m_leftAt.value(name);
+        const QScreen *screen = left.isValid() ? QGuiApplication::screenAt(left.center()) : nullptr;
+        const bool goesBack = screen != nullptr;
+        if (!goesBack)
+            screen = screenInUse();
+        if (!screen)
+            return window->pos();
+        const QRect area = screen->availableGeometry();
+        window->resize(window->size().boundedTo(area.size())); // a size fixed by the layout stays
+        QPoint corner = goesBack ? left.topLeft() : area.center() - window->rect().center();
+        while (isTaken(corner))
+            corner += QPoint(cascadeStep, cascadeStep);
+        // Inside the screen; of a window too large for it, the top left corner.
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - window->width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - window->height())));
+        return corner;
+    }
+
+    const WindowCommands &m_commands;
+    QHash<QString, Open> m_open;
+    QHash<QString, QRect> m_leftAt;
+};
 
 } // namespace
 
@@ -183,6 +305,9 @@
     // What a finished dive, the start's late work and windows out of sight leave behind goes back to the system.
     MemoryRelease memoryRelease{scheduler, &UnseenWindows::release};
     UnseenWindows unseenWindows{memoryRelease};
+    // Filled in by the application, whose commands they are.
+    WindowCommands commands;
+    SideWindows sideWindows{commands};
     std::unique_ptr<Updater> updater;
     TaskbarPresence taskbar{defaults};
     LaunchAtLogin launchAtLogin{defaults, QCoreApplication::applicationFilePath(),
@@ -226,7 +351,7 @@
                         [](const QUrl &url) { return QDesktopServices::openUrl(url); },
                         currentSessionType() == SessionType::wayland,
                         &browserExtension,
-                        [](const QString &text) { showDocument(text); },
+                        [this](const QString &text) { sideWindows.showDocument(text); },
                         [this] { return desktopEssentials().all(); }};
 
     DesktopEssentials desktopEssentials() const {
@@ -340,6 +465,7 @@
     // The start line comes first; the engine and the other services are built for the scenes after it.
     Log::line(QStringLiteral("🌊 Halvane starting..."));
     m_services = std::make_unique<Services>();
+    m_services->commands = {[this] { showSettings(); }, [this] { quit(); }};
     // Linux builds are installed as packages; the command shows, disabled, and says where updates come from.
     m_services->updater = std::make_unique<PackageManagerUpdater>();
 
@@ -366,7 +492,7 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
     delete m_mainWindow.data();
-    delete m_settingsWindow.data();
+    m_services->sideWindows.deleteAll(); // the settings and the documents
 }
 
 AppDelegate &HalvaneApp::delegate() const {
@@ -583,30 +709,12 @@
         window->setUserOrigin(m_mainWindowOrigin);
         connect(window, &MainWindow::userOriginChanged, this, [this](QPoint origin) { m_mainWindowOrigin = origin; });
         // No menu bar: its two commands stay on the window as shortcuts.
-        // The usual keys, plus whatever the desktop's own key bindings add.
-        const auto keys = [](QKeySequence usual, QKeySequence::StandardKey standard) {
-            QList<QKeySequence> list{usual};
-            for (const QKeySequence &key : QKeySequence::keyBindings(standard))
-                if (!key.isEmpty() && !list.contains(key))
-                    list.append(key);
-            return list;
-        };
-        auto *settings = new QAction(QStringLiteral("Settings…"), window);
-        settings->setShortcuts(keys(QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence::Preferences));
-        connect(settings, &QAction::triggered, this, &HalvaneApp::showSettings);
-        auto *quit = new QAction(QStringLiteral("Quit Halvane"), window);
-        quit->setShortcuts(keys(QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence::Quit));
-        connect(quit, &QAction::triggered, this, &HalvaneApp::quit);
-        window->addActions({settings, quit});
+        s.commands.addTo(window);
         window->installEventFilter(this);
         m_mainWindow = window;
         applyHome();
     }
-    if (m_mainWindow->isMinimized())
-        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringForward(m_mainWindow.data());
 }
 
 void HalvaneApp::showSettings() {
@@ -624,17 +732,14 @@
                               s.trayPresence.get(), s.quickStartShortcut.get(), &s.alwaysAllowed},
                              window));
         m_settingsWindow = window;
-        // First shown in the middle of the screen, whole, wherever other windows stand.
+        // First shown in the middle of the screen in use, later where the user moved it; its size decides the place.
         window->adjustSize();
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        s.sideWindows.adopt(window, window->windowTitle());
     }
     if (!m_settingsWindow)
         return;
     // In front each time, also while the program runs from the tray only.
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringForward(m_settingsWindow.data());
 }
 
 void HalvaneApp::quit() {
